The program starts in the language stored in the user's profile, or in the system locale's default. Starting it in another language therefore means changing the profile, which then affects later starts too. A launcher script, a demonstration or a translator checking texts needs the language chosen for a single run.

Let the environment variable POU_UI_LANG name the language at start, ahead of the stored choice, without writing it to the profile. It should accept ENG, CHT and CHS in either case, and Chinese or English locale names such as zh_HK. An unrecognised value should give a warning and otherwise be ignored.

The start language is settled in the `CLangMgr` constructor. It computes `def` from `QLocale::system()`, reads `Language/CurrentLang` from `CProfile` with `def` as the default value, and keeps the number only if it converts and passes `fnIsLangCode`. Otherwise `def` is used. Nothing else takes part in that decision, so the profile and the system locale are the only ways to influence it.

Both are poor handles for a single run. The profile belongs to the user and is persistent: whoever sets it to Simplified Chinese for a demonstration must remember to set it back. The system locale counts only while the profile holds no usable code, so changing the locale for one process does nothing once a language has been chosen. `fnSetLang` is no help either, because it writes the code to the profile as part of the switch.

An environment variable suits this need because it lives exactly as long as the process it is given to. I also consider a command line argument, but the manager is built on first use and does not own argument parsing. Whatever code does that may well treat an unknown argument as a project file, which would have to be checked first. The variable can be read inside the constructor without the rest of the program knowing about it.

The name has to be specific enough not to collide with variables that other software sets. `LANGUAGE` and `LANG` already have meanings for the C library and for Qt, and reusing them would change the start language for people who never asked for that. I choose `POU_UI_LANG`, and I keep it in a constant next to `kCurrentLangKey`, so that the lookup and the warning use the same text.

For the values, the numeric codes 0, 1 and 2 are the obvious candidates because the profile stores them, but nobody writing a launcher should have to know them. The `name` column of `kLangTable` is better: ENG, CHT and CHS are the language names the program already uses for its folders. I compare them without regard to case, since `chs` in a script is clearly meant as CHS. A bare `2` is not accepted and counts as an unrecognised value.

Locale names are worth accepting too, because scripts often have one at hand, sometimes with a codeset as in `zh_CN.UTF-8`. `QLocale` parses those forms, and `CLangMgr::stFnDefaultLang` already decides which Chinese a territory gets, so I reuse it instead of adding a second territory rule. `zh_HK` then yields the same language through the variable as it does as the system locale of a user without a stored choice.

That reuse has one trap. `stFnDefaultLang` answers English for anything that is not Chinese, which is right for a default but wrong for an explicit request. `QLocale` turns a misspelt name into the C locale, so a typo would silently force English over the user's stored language. The helper therefore lets only Chinese and English locales through to `stFnDefaultLang` and returns `kNoLang` for the rest, including a valid locale such as `fr_FR`.

Take a profile that stores 1 and a process started with `POU_UI_LANG=CHS`. The present constructor never looks at the variable, so `m_nLang` becomes 1 and the program runs in Traditional Chinese. With the new lines `fnLangFromEnvironment` returns 2, `m_nLang` becomes 2, and the profile still holds 1 for the next ordinary start. With a stored 2 and `POU_UI_LANG=fr_FR`, the result is 2 both before and after, but the new lines also print a warning that quotes `fr_FR`.

The warning matters because an ignored value is otherwise hard to tell apart from a variable that never reached the process. It is a `qWarning`, so it does not interrupt the start. A variable that is unset, empty or only blanks is treated as no request and prints nothing. In that case the constructor reaches the same profile check as today, which I move unchanged into `fnLangFromProfile`: a stored 7 or a non-number still gives the locale's default and is still not written back.

The rest of the constructor needs no special handling. `CPOU_BASE::stFnSetUiLanguage` receives `m_nLang` and `fnLoadModule` runs after it, so both follow the chosen language wherever it came from. Every value that can reach `m_nLang` is a valid code: it is an index of the loop over `kLangTable`, a result of `stFnDefaultLang`, or a stored number that passed `fnIsLangCode`.

One question is what a switch inside such a run should do. The main frame calls `fnSetLang`, probably from its language menu, and that is a deliberate choice by the user. I keep storing it, because losing the choice only because a launcher had set a variable would be surprising. If the variable is still set at the next start it wins again, which is what a launcher that always sets it expects. A comment at the `setValue` call records this.

A test should set the variable with `qputenv`, build a `CLangMgr` over a module folder and check `fnGetLang`, then remove the variable again so that other tests are not affected. Useful cases are `CHS` and `chs` over a stored 1, `zh_HK` over a stored 0, and `fr_FR`, `2` and a blank text, each leaving the stored language in force. It should also check that `Language/CurrentLang` is unchanged after construction, and that `fnSetLang` still stores its code while the variable is set.

@@ -5,6 +5,9 @@
  * asks the module first and the built-in table second, so a missing or partial module still leaves
  * texts. CQtTable keeps Qt's own translation installed in the application and removes it when it
  * is replaced or destroyed.
+ *
+ * A new manager takes its language from the environment variable POU_UI_LANG when that names one,
+ * else from the profile, else from the system's locale.
  */
 #include "ui/core/LangMgr.h"
 
@@ -15,10 +18,18 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
 
 constexpr char kCurrentLangKey[] = "Language/CurrentLang";
+
+// Names the language of one run, ahead of the stored choice: for a launcher, a demonstration or a
+// translator's check that must leave the user's profile alone.
+constexpr char kLangVariable[] = "POU_UI_LANG";
+
+// What the look-ups below give when no language is named.
+constexpr int kNoLang = -1;
 
 // A unique_ptr so that stFnReset can drop the manager and the next stFnGetInstance builds a fresh
 // one.
@@ -45,24 +56,60 @@
     return code >= 0 && code < kLangCount;
 }
 
-} // namespace
-
-ILangImpl& ILangImpl::stFnGetInstance() {
-    static ILangImpl impl;
-    return impl;
-}
-
-QString ILangImpl::fnGetString(int id) {
-    return fnLoadString(id);
-}
-
-CLangMgr::CLangMgr(const QString& langFolder) : m_strFolder(langFolder) {
-    const int def = stFnDefaultLang(QLocale::system());
+// The language a text names: a name of the language table in either case ("CHS", "chs"), or a
+// Chinese or English locale ("zh_HK", "en_US", "zh_CN.UTF-8"), which gives the language that
+// stFnDefaultLang gives it. kNoLang for anything else.
+int fnLangFromText(const QString& text) {
+    for (int code = 0; code < kLangCount; ++code) {
+        if (text.compare(QLatin1String(kLangTable[code].name), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    // stFnDefaultLang answers English for every other language, so a French locale or a misspelt
+    // name (which QLocale takes as the C locale) must not reach it.
+    const QLocale locale(text);
+    if (locale.language() != QLocale::Chinese && locale.language() != QLocale::English)
+        return kNoLang;
+    return CLangMgr::stFnDefaultLang(locale);
+}
+
+// The language the environment asks for; kNoLang when it asks for none, or (with a warning) for
+// one that the program does not have.
+int fnLangFromEnvironment() {
+    const QString text = qEnvironmentVariable(kLangVariable).trimmed();
+    if (text.isEmpty())
+        return kNoLang;
+    const int code = fnLangFromText(text);
+    if (code == kNoLang)
+        qWarning("%s names no language of the program: %s", kLangVariable, qPrintable(text));
+    return code;
+}
+
+// The language stored in the profile, else the default of the system's locale.
+int fnLangFromProfile() {
+    const int def = CLangMgr::stFnDefaultLang(QLocale::system());
     bool ok = false;
     // A stored 1 gives Traditional Chinese; a stored 7 or a non-number fails the check and the
     // locale's default is used, without being written back.
     const int code = CProfile().value(QLatin1String(kCurrentLangKey), def).toInt(&ok);
-    m_nLang = ok && fnIsLangCode(code) ? code : def;
+    return ok && fnIsLangCode(code) ? code : def;
+}
+
+} // namespace
+
+ILangImpl& ILangImpl::stFnGetInstance() {
+    static ILangImpl impl;
+    return impl;
+}
+
+QString ILangImpl::fnGetString(int id) {
+    return fnLoadString(id);
+}
+
+CLangMgr::CLangMgr(const QString& langFolder) : m_strFolder(langFolder) {
+    // The environment's language is not written back, so the next start without the variable has
+    // the user's own language again.
+    const int forced = fnLangFromEnvironment();
+    m_nLang = forced != kNoLang ? forced : fnLangFromProfile();
     CPOU_BASE::stFnSetUiLanguage(m_nLang);
     fnLoadModule();
 }
@@ -110,6 +157,8 @@
     if (!fnIsLangCode(code))
         return;
     m_nLang = code;
+    // Stored also in a run whose first language came from the environment: a switch made while the
+    // program runs is the user's own choice.
     CProfile().setValue(QLatin1String(kCurrentLangKey), code);
     CPOU_BASE::stFnSetUiLanguage(code);
     fnLoadModule();
